The colour button's pixel tests draw every button with its default style, so nothing checks that the focus rectangle and the accelerator underline can be switched off. Cover each being shown while the other is hidden, at whatever scale the run uses, so that a broken style flag is noticed.

`Window::add` takes a `Look` and a position and creates a plain `TColorButton`, with no way for a test to ask for another style. The button starts with `bsCenter`, `bsShowFocus` and `bsShowKey` set, which is the value 0x1A, so a button made this way has both decorations enabled. If painting ignored one of those flags, such a button would look just the same.

I give `add` an optional third parameter whose default is that same combination, so calls with two arguments still get a button with style 0x1A. Putting the style into `Look` is the other option. But a focused look without a focus rectangle would probably upset the checks that expect one for every focused look, and those would then need exceptions. I set the style right after construction, before the button is painted.

The new test compares the button with itself instead of with computed positions, so it needs no assumption about where the underline or the dots fall at a given scale. It grabs the focused button, clears the focus and grabs again, then replaces the caption "&Sto" with "Sto" and grabs a third time. The first pair of images must differ exactly when `bsShowFocus` is set, and the second pair exactly when `bsShowKey` is set. Requiring a difference for the flag that is set also keeps the test from passing when a decoration is never drawn at all.

With `bsShowFocus` the style is 0x0A: clearing the focus must change the image, while dropping the "&" must not. With `bsShowKey` it is 0x12 and the expectations are reversed. Under the present `add`, both cases would get 0x1A and both steps should change the image. The caption comparison happens after the focus is gone, so dots cannot hide the underline. I expect the stripped caption to be laid out identically in both grabs, because `strippedCaption` removes the first "&" before drawing.

@@ -196,8 +196,11 @@
   }
   // A button of the look, placed at pos (odd places put it off the device
   // pixel grid at fractional scales).
-  TColorButton* add(const Look& l, QPoint pos) {
+  TColorButton* add(const Look& l, QPoint pos,
+                    Style style = Style(TColorButton::bsCenter) | TColorButton::bsShowFocus |
+                                  TColorButton::bsShowKey) {
     auto* b = new TColorButton(&win_);
+    b->setButtonStyle(style);
     b->setGeometry(QRect(pos, l.size));
     b->setBevelStyle(l.bevel);
     b->setBevelSize(l.bevelSize);
@@ -410,5 +413,24 @@
   }
 }
 
+// The focus rectangle shows only with bsShowFocus and the underline only with
+// bsShowKey: without its flag, losing the focus or the "&" changes no pixel.
+TEST(ColorButtonPixels, StyleFlagsShowFocusRectangleAndUnderline) {
+  Look l = looks()[0];  // "&Sto", white on teal
+  l.focused = true;
+  for (const auto flag : {TColorButton::bsShowFocus, TColorButton::bsShowKey}) {
+    SCOPED_TRACE(flag == TColorButton::bsShowFocus ? "bsShowFocus" : "bsShowKey");
+    Window w;
+    TColorButton* b = w.add(l, QPoint(7, 5), Style(TColorButton::bsCenter) | flag);
+    QTest::qWait(0);
+    const QImage focused = grabbed(w.widget());
+    b->clearFocus();
+    const QImage unfocused = grabbed(w.widget());
+    EXPECT_EQ(focused != unfocused, flag == TColorButton::bsShowFocus);
+    b->setCaption(QStringLiteral("Sto"));
+    EXPECT_EQ(unfocused != grabbed(w.widget()), flag == TColorButton::bsShowKey);
+  }
+}
+
 }  // namespace
 }  // namespace tvx
